Parameter values in a formatted command such as "1F01,81=0102" can only be written in hex. Anyone who wants to send readable text, for example a prompt, has to convert it by hand first, and the resulting command line is hard to read and check. Please let a value also be given as text in single quotes, as in 81='Hello, world', with a doubled quote standing for a quote inside the text. Commas, spaces and equals signs between the quotes belong to the text. Malformed quoting must be refused, and formatted commands without quotes must give the same parameters as today.

A formatted command is a one-line text: a command identifier, then parameters written as tag=value. parseFormattedCommand cuts the text at every comma, takes the first piece as the identifier, and demands of each further piece a key of word characters, an equals sign and a value of word characters that may be empty. The value is kept as a string and goes to SetCommandParameter as hex text. There is no way to say that a value is meant as characters.

The need follows from the purpose of the format. It is the form a person types, as opposed to building a command through a handle and setting parameters one by one. For numbers and flags hex is natural. For a parameter that carries readable text it is not: "Hello" has to become 48656C6C6F before it can be typed, and a reader of that line cannot tell what it sends without converting it back.

A concrete case shows the present behaviour. For "1F01,81='AB'" the pieces are "1F01" and "81='AB'". The key 81 passes, but the quote is not a word character, so the check on the value fails and the parser throws "invalid parameter". The export is documented to answer null for an invalid text, so the caller gets null. Leaving the quotes out does not help, because 81=AB is valid and means the single byte AB.

That second point rules out guessing. Treating a value as text when it does not look like hex would make the meaning depend on its letters: "Hello" would be text, while "Bed" or "1234" would silently be read as hex. The value needs an explicit mark. Quotes are the mark most users expect, and single quotes have the advantage that they need no escaping inside a C string literal, which is where many of these command lines probably live.

The mark is also safe for existing texts. Today a quote cannot appear anywhere in an accepted command: the identifier must be a hex number, and both key and value must consist of letters, digits and the underscore. So every text that contains a quote is refused now, and giving the quote a meaning cannot change the result of a text that works. Only texts that fail today can start to succeed.

The split is the first part that has to change. With "1F01,81='A,B'" the present loop cuts inside the text and yields "81='A" and "B'", neither of which could be repaired afterwards without gluing pieces together. So the split itself must know about quotes. I move it into a helper, splitPieces, which walks the text once, flips a flag at each quote and cuts only at commas that lie outside. Without quotes it yields the same pieces as the loop does, including empty ones and a trailing one.

Doubling is the escape for a quote inside the text, so 'it''s' stands for it's. I prefer this to a backslash for two reasons. A backslash would have to be written twice in a C literal, and it would take a second character out of the plain set. Doubling also suits the split: two adjacent quotes flip the flag off and on again with nothing between them, so the splitting code does not need to recognise the escape at all.

An unclosed quote deserves its own refusal in splitPieces. In "1F01,81='AB,82=01" everything after the quote would otherwise be swallowed into one piece. The flag is still set at the end of the text, so the helper throws there. That is the same outcome as today for such a text, and it is the right one: quietly sending a command whose second parameter has become part of the first would be far worse than refusing it.

The number of quotes being even does not make a value well formed, so the value is checked separately. A helper textBytes requires a quote at either end and, between them, only doubled quotes. A value like 'a'b'c' passes the split with four quotes but has a lone quote after the a, so it is refused. The same goes for 'a'b, which does not end in a quote. A single quote character alone never gets that far, because the split already rejects it.

The value then becomes bytes in one place, parameterValue. If it starts with a quote it goes through textBytes; otherwise the present check for word characters applies and the value goes through H2BV. The list of parameters therefore holds byte vectors instead of strings, and the loop that follows calls SetCommandParameter with bytes. The framework header says its hex form converts with H2BV, so doing the conversion here should give hex values exactly the bytes they get today.

I considered turning the quoted text into hex with BV2H and leaving the parameter list as strings. It would touch fewer declarations, but the text would be expanded to twice its size only to be converted straight back. Carrying bytes says what the list really contains, and ORBX_SetCommandParameter already relies on the byte overload for values from the caller, so nothing new is asked of AsterCommand.

Some values by example. "1F01,81='AB'" gives parameter 81 the bytes 41 42, the same as 81=4142. "1F01,81='A,B'" gives 41 2C 42. 'it''s' gives 69 74 27 73. An empty pair of quotes gives no bytes, just like 81= with nothing after it. "1F01,81=0102" still gives 01 02. An equals sign in the text is harmless, since the first one in the piece divides key and value, and a quote in front of it would fail the key check.

There are limits I keep on purpose. The characters go out as the bytes the caller wrote, with no change of encoding, so a UTF-8 text arrives as UTF-8. A line break inside a piece is refused according to the comment on the piece rules, and I leave that rule alone for quoted values too; such a value can still be given in hex. White space between the equals sign and the opening quote, or after the closing quote, is refused, as it is around a hex value, except for a single line break that ends the piece.

Both ORBX_GetFormattedCommandBytesInHex and ORBX_SendFommatedCommand should gain the syntax, since both read their text with this parser. Tests should compare a quoted value with its hex equivalent after the message number, which differs in every serialisation, has been masked out. They should cover a comma, an equals sign, a doubled quote and an empty text, and expect null for an unclosed quote, a lone inner quote and characters after the closing quote. The public header still describes values as hex, so its comment should be extended separately.

@@ -44,6 +44,7 @@
 constexpr int kDeviceListPool = 2;
 constexpr int kTransactionTimeout = 1000;
 constexpr std::chrono::milliseconds kStatusStartWait(1000);
+constexpr char kTextQuote = '\'';  // encloses a text value of a formatted command
 
 const char kEmpty[] = "";
 
@@ -98,6 +99,27 @@
         }
     }
     return true;
+}
+
+// The comma-separated pieces of a formatted command text. Every comma outside quotes splits, so
+// empty pieces (and a trailing one) are seen; a comma inside quotes belongs to its value. A
+// doubled quote ends the quoted part and begins it again at once, so it needs no care here.
+// Throws for a quote that is never closed.
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kTextQuote) {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted) throw std::invalid_argument("unclosed quote");
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // One piece of a formatted command text less one optional leading white-space character; a piece
@@ -127,24 +149,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Reads a formatted command text ("1F01,81=0102,84=") into a command. Throws for an invalid text.
+// The characters of a quoted value, as the bytes the caller wrote: 'it''s' gives it's. Throws
+// unless a quote stands at either end and every quote between them is doubled.
+std::vector<unsigned char> textBytes(const std::string& value) {
+    if (value.size() < 2 || value.front() != kTextQuote || value.back() != kTextQuote)
+        throw std::invalid_argument("invalid text value");
+    const size_t end = value.size() - 1;  // the closing quote
+    std::vector<unsigned char> bytes;
+    bytes.reserve(end - 1);
+    for (size_t i = 1; i < end; ++i) {
+        // Of a doubled quote the second one is kept.
+        if (value[i] == kTextQuote && (++i == end || value[i] != kTextQuote))
+            throw std::invalid_argument("invalid text value");
+        bytes.push_back(static_cast<unsigned char>(value[i]));
+    }
+    return bytes;
+}
+
+// The bytes of a parameter's value: a quoted text, or hex made of word characters; either may be
+// empty. Throws for anything else.
+std::vector<unsigned char> parameterValue(const std::string& value) {
+    if (!value.empty() && value.front() == kTextQuote) return textBytes(value);
+    if (!std::all_of(value.begin(), value.end(), isWordChar))
+        throw std::invalid_argument("invalid parameter");
+    return H2BV(value);
+}
+
+// Reads a formatted command text ("1F01,81=0102,84=") into a command. A value is hex or a text in
+// single quotes ("1F01,81='Hello, world'"), in which a doubled quote stands for one quote. Throws
+// for an invalid text.
 AsterCommand parseFormattedCommand(const char* formatted) {
     if (formatted == nullptr || *formatted == '\0')
         throw std::invalid_argument("invalid command text");
 
-    std::vector<std::string> pieces;
-    std::string text(formatted);
-    size_t start = 0;
-    for (;;) {  // every comma splits, so empty pieces (and a trailing one) are seen
-        size_t comma = text.find(',', start);
-        pieces.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-
+    const std::vector<std::string> pieces = splitPieces(formatted);
     unsigned long long id = 0;
-    std::vector<std::pair<unsigned char, std::string>> parameters;
+    std::vector<std::pair<unsigned char, std::vector<unsigned char>>> parameters;
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string body;
         if (!pieceBody(pieces[i], body)) throw std::invalid_argument("invalid command text");
@@ -153,17 +193,17 @@
                 throw std::invalid_argument("invalid command identifier");
             continue;
         }
-        // KEY=VALUE: a key of word characters, an equals sign, a value of word characters that
-        // may be empty.
+        // KEY=VALUE: a key of word characters, an equals sign, a value (see parameterValue). The
+        // first equals sign divides them; a later one can only be part of a quoted text.
         const size_t equals = body.find('=');
         if (equals == 0 || equals == std::string::npos ||
-            !std::all_of(body.begin(), body.begin() + static_cast<long>(equals), isWordChar) ||
-            !std::all_of(body.begin() + static_cast<long>(equals) + 1, body.end(), isWordChar))
+            !std::all_of(body.begin(), body.begin() + static_cast<long>(equals), isWordChar))
             throw std::invalid_argument("invalid parameter");
         unsigned long long tag = 0;
         if (!parseHexNumber(body.substr(0, equals), tag, true))
             throw std::invalid_argument("invalid parameter tag");
-        parameters.emplace_back(static_cast<unsigned char>(tag), body.substr(equals + 1));
+        parameters.emplace_back(static_cast<unsigned char>(tag),
+                                parameterValue(body.substr(equals + 1)));
     }
     AsterCommand command(static_cast<unsigned short>(id));
     for (auto& p : parameters) command.SetCommandParameter(p.first, p.second);
@@ -273,6 +313,8 @@
     commands.remove(reinterpret_cast<std::uintptr_t>(CommandHandle));
 }
 
+// Here and in ORBX_SendFommatedCommand a parameter's value is hex or a text in single quotes:
+// "1F01,81='AB'" builds the same parameter as "1F01,81=4142" (see parseFormattedCommand).
 SDK_EXPORT const char* ORBX_GetFormattedCommandBytesInHex(const char* FormattedCommand) {
     try {
         AsterCommand command = parseFormattedCommand(FormattedCommand);
